The tests for LocationUtil and FlightUtil check several documented limits at one loose distance, so a limit could shift a long way unnoticed. The address check compares streets only: the city, the locality accuracy and the rule that the left side's address picks the test are missing. Please cover the Nearby and SameLocality limits closely from both sides, address comparisons, and coordinates present on one side only. Please also extend the checks for distances, names, flight and lodging locations, geo URIs and flight speeds. The existing checks must stay, since callers depend on these rules.

The table in sameLocation_data() already treats the Precise limit carefully, but the looser accuracies are tested far from their limits. The airport row uses Nearby at 1500 m, while LocationUtil documents 2000 m for an airport and 1000 m otherwise. Any airport limit above 1500 m satisfies that row, so it shows that airports get more room without showing how much.

A concrete value makes this clear. Suppose the airport limit were 1600 m. The present row at 1500 m would still expect true and get it. With a row at 1999 m that also expects true, the same mistake fails, and a row at 2001 m that expects false catches a limit that is too generous. I add the same kind of pair for two plain places at 999 m and 1001 m.

The distances can be this close to the limits because northOf() is precise enough. Its comment gives a float step of about 0.42 m near latitude 50, so rounding moves a point by roughly 0.21 m at most. A point requested at 1999 m therefore stays below 2000 m, and one requested at 2001 m stays above it. I leave out rows exactly on the new limits, because there the rounding alone would decide the side.

SameLocality has two limits, at 2 km and at 50 km. Below 2 km the names are not consulted, so A and B match at 1999 m and stop matching at 2001 m. For the outer limit I reuse the two Frankfurt names that the 10 km row already accepts. They match at 49999 m and fail at 50001 m, and since the names are the same in both rows, the distance must be what changes the result.

Coordinates on one side alone need their own rows. LocationUtil::distance() returns -1 when a coordinate is missing, and -1 is smaller than every limit. Code that compared it without a validity check would declare any two such places equal. At Precise, A with coordinates and A without them must match by name, while A and B must not. The second row exposes that mistake, and the first shows that the names still count.

I also add a hotel next to a plain place. LocationUtil accepts organizations as well as places, and placeAt() works for any type with setName() and setGeo(), so LodgingBusiness needs no extra helper. The two names differ in that row, which means the match at 99 m can only come from the hotel's coordinates.

The present sameStreet() builds every place with the same name and the same city, Köln. It therefore proves that the street matters and that its comparison is case-sensitive, but it cannot say anything about the city. It also uses Precise in both checks, so the locality comparison is not exercised there at all. Its lambda takes only a street, which makes other combinations awkward to express.

I turn that function into a data-driven test, in the style the place rows already use, and name it sameAddress() because it no longer concerns streets alone. Adding parameters to the lambda and stacking more QVERIFY calls would also work, but a QVERIFY that fails ends the function and hides the checks after it. With rows, each combination reports under its own name. The two existing checks become the first two rows, with the same inputs and expectations.

The new address rows keep one factor apart from the others. Equal streets and cities match although the names differ, and an equal street in Bonn instead of Köln does not match although the names agree. At SameLocality the street is irrelevant and the city decides. An equal city also helps at 10 km, but not at 60 km, because that distance is already outside the range. For these two rows the place helper accepts optional coordinates.

The asymmetry deserves explicit rows, because it is easy to lose in a refactoring. LocationUtil documents that only the left side's address decides which test applies. With an address only on the left, the street comparison runs against an empty street and gives false, even though the names agree. With the sides swapped, the names are compared and the result is true. Someone who made the function symmetric would have to change one of these rows knowingly.

For distance(), the visible check with missing coordinates puts them on the left only. I add the opposite order and a NaN in each of the four numbers. For real distances I check the reverse direction, a degree of longitude on the equator, and a crossing of the date line, all 111194 m. At 60 degrees north one degree of longitude is about 55596.93 m along the great circle, so the expected integer is 55596. Halving the equatorial degree would give 55597, so the row also distinguishes a great circle from the parallel.

The other helpers get checks of the same kind. An airport that has a name must return it instead of its IATA code. A flight with different airports at its two ends shows that departure and arrival are not confused, and location() must be null for it, while a lodging reservation gives its hotel there and null at both ends. I read the hotel through LocationUtil::name(), so the check depends on the place and not on the exact type stored in the variant.

In geoUri() the organization ends up with an address and no coordinates. Setting coordinates on that same object shows that they take precedence and that the q parameter disappears. I choose negative values with four decimals, in line with the precision that the existing path check already uses, so the signs are tested without assuming anything new about number formatting. The free function should agree with the member and return an empty URL for plain text.

The speed rows have a gap in the relaxed lower bound. The present row accepts 100000 m in 1800 s, but a bound reduced only to three quarters, 93750 m, would accept it too. The documented half is 62500 m, so 60000 m must fail and 65000 m must pass. A pair at 130000 m shows that the relaxation ends at one hour: 3600 s is too slow and 3599 s is fine. For half an hour the upper bound is 1070000 m, and I test it 10000 m to either side. Finally, 2139999 m in an hour passes, directly below the rejected 2140000 m.

@@ -1,9 +1,10 @@
 /*
  * Checks when two places count as the same, along with the distances, names, geo URIs and location
- * changes of reservations, and the speed check for flights. The place rows fall into two groups:
- * with coordinates the distance is tested around the limits of each accuracy, without them the
- * names have to decide. placeAt() and northOf() build these inputs, so that a row states only a
- * name and a distance in metres.
+ * changes of reservations, and the speed check for flights. The place rows fall into three groups:
+ * with coordinates the distance is tested on both sides of the limits of each accuracy, with an
+ * address the street and the locality decide, and without either the names have to. placeAt(),
+ * northOf() and placeIn() build these inputs, so that a row states only a name with a distance in
+ * metres or with an address.
  */
 #include "datamodel/locationutil.h"
 #include "datamodel/flight.h"
@@ -37,6 +38,20 @@
     // One degree of latitude is 111194.9266 m here, so 1500 m is about 0.0135 degrees. Near 50 a
     // float moves in steps of about 0.42 m, fine enough to tell 99, 100 and 101 m apart.
     return 50.0f + float(metres / 111194.9266);
+}
+
+// A place with an address; without the last argument it has no coordinates.
+static Place placeIn(const QString &name, const QString &street, const QString &locality,
+    const GeoCoordinates &geo = GeoCoordinates())
+{
+    PostalAddress address;
+    address.setStreetAddress(street);
+    address.setAddressLocality(locality);
+    Place p;
+    p.setName(name);
+    p.setAddress(address);
+    p.setGeo(geo);
+    return p;
 }
 
 class LocationUtilTest : public QObject
@@ -71,6 +86,17 @@
         QTest::newRow("nearby 1500 m airport")
             << QVariant(placeAt<Airport>("A", 50.0f, 8.0f)) << QVariant(placeAt<Place>("B", northOf(1500), 8.0f))
             << int(L::Nearby) << true;
+        QTest::newRow("nearby 1999 m airport")
+            << QVariant(placeAt<Airport>("A", 50.0f, 8.0f)) << QVariant(placeAt<Place>("B", northOf(1999), 8.0f))
+            << int(L::Nearby) << true;
+        QTest::newRow("nearby 2001 m airport")
+            << QVariant(placeAt<Airport>("A", 50.0f, 8.0f)) << QVariant(placeAt<Place>("A", northOf(2001), 8.0f))
+            << int(L::Nearby) << false;
+        // Two plain places have half of that range.
+        QTest::newRow("nearby 999 m") << QVariant(placeAt<Place>("A", 50.0f, 8.0f))
+                                      << QVariant(placeAt<Place>("B", northOf(999), 8.0f)) << int(L::Nearby) << true;
+        QTest::newRow("nearby 1001 m") << QVariant(placeAt<Place>("A", 50.0f, 8.0f))
+                                       << QVariant(placeAt<Place>("A", northOf(1001), 8.0f)) << int(L::Nearby) << false;
         // Beyond the range of a locality an equal name does not bring the places together.
         QTest::newRow("locality 60 km same name")
             << QVariant(placeAt<Place>("A", 50.0f, 8.0f)) << QVariant(placeAt<Place>("A", northOf(60000), 8.0f))
@@ -84,6 +110,20 @@
         QTest::newRow("locality 10 km prefix name")
             << QVariant(placeAt<Place>("Frankfurt (Main) Hbf", 50.0f, 8.0f))
             << QVariant(placeAt<Place>("Frankfurt Hbf", northOf(10000), 8.0f)) << int(L::SameLocality) << true;
+        // The same two names still match just below 50 km, but no longer just above.
+        QTest::newRow("locality 49999 m prefix name")
+            << QVariant(placeAt<Place>("Frankfurt (Main) Hbf", 50.0f, 8.0f))
+            << QVariant(placeAt<Place>("Frankfurt Hbf", northOf(49999), 8.0f)) << int(L::SameLocality) << true;
+        QTest::newRow("locality 50001 m prefix name")
+            << QVariant(placeAt<Place>("Frankfurt (Main) Hbf", 50.0f, 8.0f))
+            << QVariant(placeAt<Place>("Frankfurt Hbf", northOf(50001), 8.0f)) << int(L::SameLocality) << false;
+        // The names begin to count at 2 km.
+        QTest::newRow("locality 1999 m other name")
+            << QVariant(placeAt<Place>("A", 50.0f, 8.0f)) << QVariant(placeAt<Place>("B", northOf(1999), 8.0f))
+            << int(L::SameLocality) << true;
+        QTest::newRow("locality 2001 m other name")
+            << QVariant(placeAt<Place>("A", 50.0f, 8.0f)) << QVariant(placeAt<Place>("B", northOf(2001), 8.0f))
+            << int(L::SameLocality) << false;
         // An empty name on one side does not speak against a match here, unlike in the last row,
         // where there are no coordinates to go by.
         QTest::newRow("locality 10 km no name left")
@@ -113,6 +153,17 @@
         QTest::newRow("prefix not precise")
             << QVariant(placeAt<Place>("Paris", nan, nan)) << QVariant(placeAt<Place>("Paris Nord", nan, nan))
             << int(L::Precise) << false;
+        // Coordinates on one side alone give no distance, so the names decide.
+        QTest::newRow("one side located, same name")
+            << QVariant(placeAt<Place>("A", 50.0f, 8.0f)) << QVariant(placeAt<Place>("A", nan, nan))
+            << int(L::Precise) << true;
+        QTest::newRow("one side located, other name")
+            << QVariant(placeAt<Place>("A", 50.0f, 8.0f)) << QVariant(placeAt<Place>("B", nan, nan))
+            << int(L::Precise) << false;
+        // An organization has coordinates just like a place.
+        QTest::newRow("hotel and place 99 m")
+            << QVariant(placeAt<LodgingBusiness>("A", 50.0f, 8.0f)) << QVariant(placeAt<Place>("B", northOf(99), 8.0f))
+            << int(L::Precise) << true;
         QTest::newRow("empty name") << QVariant(placeAt<Place>(QString(), nan, nan))
                                     << QVariant(placeAt<Place>(QString(), nan, nan)) << int(L::Precise) << false;
     }
@@ -125,23 +176,54 @@
         QCOMPARE(LocationUtil::isSameLocation(lhs, rhs, LocationUtil::Accuracy(accuracy)), same);
     }
 
-    void sameStreet()
-    {
-        // Name and city are equal in all these places, so the street alone decides the result.
-        const auto at = [](const QString &street) {
-            PostalAddress a;
-            a.setStreetAddress(street);
-            a.setAddressLocality(QStringLiteral("Köln"));
-            Place p;
-            p.setName(QStringLiteral("same name"));
-            p.setAddress(a);
-            return QVariant::fromValue(p);
-        };
-        QVERIFY(LocationUtil::isSameLocation(
-            at(QStringLiteral("Hauptstraße 1")), at(QStringLiteral("Hauptstraße 1")), LocationUtil::Precise));
+    void sameAddress_data()
+    {
+        QTest::addColumn<QVariant>("lhs");
+        QTest::addColumn<QVariant>("rhs");
+        QTest::addColumn<int>("accuracy");
+        QTest::addColumn<bool>("same");
+        using L = LocationUtil::Accuracy;
+        const QString name = QStringLiteral("same name");
+        const QString street = QStringLiteral("Hauptstraße 1");
+        const QString city = QStringLiteral("Köln");
+        const QVariant full(placeIn(name, street, city));
+        QTest::newRow("same street") << full << QVariant(placeIn(name, street, city)) << int(L::Precise) << true;
         // The street test is case-sensitive and does not fall back to the names.
-        QVERIFY(!LocationUtil::isSameLocation(
-            at(QStringLiteral("Hauptstraße 1")), at(QStringLiteral("hauptstraße 1")), LocationUtil::Precise));
+        QTest::newRow("street case") << full << QVariant(placeIn(name, "hauptstraße 1", city)) << int(L::Precise)
+                                     << false;
+        // Without coordinates Nearby applies the same test as Precise.
+        QTest::newRow("nearby street case") << full << QVariant(placeIn(name, "hauptstraße 1", city)) << int(L::Nearby)
+                                            << false;
+        QTest::newRow("same street, other name") << full << QVariant(placeIn("B", street, city)) << int(L::Precise)
+                                                 << true;
+        QTest::newRow("same street, other city") << full << QVariant(placeIn(name, street, "Bonn")) << int(L::Precise)
+                                                 << false;
+        // For the locality the city decides, neither the street nor the name.
+        QTest::newRow("locality, same city") << full << QVariant(placeIn("B", "Domplatz 2", city))
+                                             << int(L::SameLocality) << true;
+        QTest::newRow("locality, other city") << full << QVariant(placeIn(name, street, "Bonn"))
+                                              << int(L::SameLocality) << false;
+        // The left side's address picks the test: with one, the streets are compared even if the
+        // right side has none; without one, the names are.
+        const QVariant bare(placeIn(name, QString(), QString()));
+        QTest::newRow("address on the left only") << full << bare << int(L::Precise) << false;
+        QTest::newRow("address on the right only") << bare << full << int(L::Precise) << true;
+        // An equal city helps within the range of a locality, but does not extend it.
+        const QVariant located(placeIn("A", street, city, GeoCoordinates(50.0f, 8.0f)));
+        QTest::newRow("locality 10 km, same city")
+            << located << QVariant(placeIn("B", "Domplatz 2", city, GeoCoordinates(northOf(10000), 8.0f)))
+            << int(L::SameLocality) << true;
+        QTest::newRow("locality 60 km, same city")
+            << located << QVariant(placeIn("B", "Domplatz 2", city, GeoCoordinates(northOf(60000), 8.0f)))
+            << int(L::SameLocality) << false;
+    }
+    void sameAddress()
+    {
+        QFETCH(QVariant, lhs);
+        QFETCH(QVariant, rhs);
+        QFETCH(int, accuracy);
+        QFETCH(bool, same);
+        QCOMPARE(LocationUtil::isSameLocation(lhs, rhs, LocationUtil::Accuracy(accuracy)), same);
     }
 
     void distance()
@@ -153,6 +235,19 @@
         // Missing coordinates give -1, which a caller must tell apart from a real distance before
         // comparing it with a limit.
         QCOMPARE(LocationUtil::distance(GeoCoordinates(), GeoCoordinates(50.0f, 8.0f)), -1);
+        QCOMPARE(LocationUtil::distance(GeoCoordinates(50.0f, 8.0f), GeoCoordinates()), -1);
+        // A single NaN is enough, whichever number it is.
+        QCOMPARE(LocationUtil::distance(NAN, 8.0f, 50.0f, 8.0f), -1);
+        QCOMPARE(LocationUtil::distance(50.0f, NAN, 50.0f, 8.0f), -1);
+        QCOMPARE(LocationUtil::distance(50.0f, 8.0f, NAN, 8.0f), -1);
+        QCOMPARE(LocationUtil::distance(50.0f, 8.0f, 50.0f, NAN), -1);
+        // One degree again: southwards, along the equator and across the date line.
+        QCOMPARE(LocationUtil::distance(51.0f, 8.0f, 50.0f, 8.0f), 111194);
+        QCOMPARE(LocationUtil::distance(0.0f, 8.0f, 0.0f, 9.0f), 111194);
+        QCOMPARE(LocationUtil::distance(0.0f, 179.5f, 0.0f, -179.5f), 111194);
+        // At 60 degrees north the great circle measures 55596.93 m, a little less than the
+        // 55597.46 m along the parallel.
+        QCOMPARE(LocationUtil::distance(60.0f, 8.0f, 60.0f, 9.0f), 55596);
     }
 
     void names()
@@ -164,6 +259,11 @@
         // above is gone and the name is empty.
         QCOMPARE(LocationUtil::name(QVariant::fromValue(Place(txl))), QString());
         QVERIFY(LocationUtil::name(QStringLiteral("text")).isNull());
+        // The IATA code only stands in for a missing name.
+        txl.setName(QStringLiteral("Berlin Tegel"));
+        QCOMPARE(LocationUtil::name(txl), QStringLiteral("Berlin Tegel"));
+        QCOMPARE(LocationUtil::name(placeAt<LodgingBusiness>(QStringLiteral("Hotel A"), NAN, NAN)),
+            QStringLiteral("Hotel A"));
     }
 
     void reservationLocations()
@@ -180,6 +280,20 @@
         QVERIFY(LocationUtil::isLocationChange(TaxiReservation()));
         QVERIFY(!LocationUtil::isLocationChange(LodgingReservation()));
 
+        Flight flight;
+        flight.setDepartureAirport(placeAt<Airport>(QStringLiteral("A"), NAN, NAN));
+        flight.setArrivalAirport(placeAt<Airport>(QStringLiteral("B"), NAN, NAN));
+        res.setReservationFor(flight);
+        QCOMPARE(LocationUtil::departureLocation(res).value<Airport>().name(), QStringLiteral("A"));
+        QCOMPARE(LocationUtil::arrivalLocation(res).value<Airport>().name(), QStringLiteral("B"));
+        // A trip has two ends but no place of its own; for a stay it is the other way round.
+        QVERIFY(LocationUtil::location(res).isNull());
+        LodgingReservation stay;
+        stay.setReservationFor(placeAt<LodgingBusiness>(QStringLiteral("Hotel A"), 50.0f, 8.0f));
+        QCOMPARE(LocationUtil::name(LocationUtil::location(stay)), QStringLiteral("Hotel A"));
+        QVERIFY(LocationUtil::departureLocation(stay).isNull());
+        QVERIFY(LocationUtil::arrivalLocation(stay).isNull());
+
         TrainTrip trip;
         trip.setArrivalStation(placeAt<TrainStation>(QStringLiteral("Hamburg Hbf"), NAN, NAN));
         TrainReservation train;
@@ -222,6 +336,13 @@
         // percent-encoded.
         QCOMPARE(QUrlQuery(org.geoUri()).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
             QStringLiteral("Rue %41 & B #5, Berlin"));
+
+        // Valid coordinates take precedence, and the address is then no longer a search text.
+        org.setGeo(GeoCoordinates(-33.4489f, -70.6693f));
+        QCOMPARE(org.geoUri().path(), QStringLiteral("-33.4489,-70.6693"));
+        QVERIFY(!QUrlQuery(org.geoUri()).hasQueryItem(QStringLiteral("q")));
+        QCOMPARE(LocationUtil::geoUri(org), org.geoUri());
+        QVERIFY(LocationUtil::geoUri(QStringLiteral("text")).isEmpty());
     }
 
     void plausibleFlight_data()
@@ -235,7 +356,16 @@
         // relaxed for short flights.
         QTest::newRow("halved under an hour") << 100000 << 1800 << true;
         QTest::newRow("upper bound strict") << 2140000 << 3600 << false;
+        QTest::newRow("just below upper") << 2139999 << 3600 << true;
         QTest::newRow("too fast") << 5000000 << 3600 << false;
+        // The lower bound is halved below an hour, not at an hour.
+        QTest::newRow("an hour, too slow") << 130000 << 3600 << false;
+        QTest::newRow("a second under an hour") << 130000 << 3599 << true;
+        // For 1800 s the halved lower bound is 62500 m; the upper bound is 1070000 m, at full speed.
+        QTest::newRow("half an hour, too slow") << 60000 << 1800 << false;
+        QTest::newRow("half an hour, above lower") << 65000 << 1800 << true;
+        QTest::newRow("half an hour, below upper") << 1060000 << 1800 << true;
+        QTest::newRow("half an hour, too fast") << 1080000 << 1800 << false;
         // the upper bound of a duration of weeks is beyond the int range
         QTest::newRow("46 days") << 300000000 << 4000000 << true;
         // 250 km/h over 4000000 s is about 277778 km. The 300000 km of the row above lie over
